The outbox contract tests read some replies as mail data without checking that the request succeeded. A failed folder listing whose body happens to be empty JSON passes for "nothing arrived", and a refused send or thread fetch only shows up later as a confusing error on a missing field. When sending a mail, listing a folder or fetching a conversation gets a reply other than 200, the running test should fail at that request and show the status and body. Successful replies must keep working as they do today, so that a green run really means the server answered.

The weak spot is how these tests treat a reply that is not a success. `list` chains `.json()` directly onto `api.call`, so the status is dropped before anyone can look at it. The two conversation fetches in the own-mailboxes test do the same, and so do the inbox check for the other user and the `sendAt` lambda in the on-disk test. `send` does look at the status, but only with `EXPECT_EQ`, after which it still returns `reply.json()` as though it were a stored mail.

The inbox check for the other user is the worst case, because it asserts absence. It takes the reply, parses it and expects `.empty()` to be true. Suppose the server answers 500 with the body `[]`. Under the present lines the parsed value is an empty array, the expectation holds, and the test reports that no mail leaked into the other mailbox. In fact it has learned nothing about that mailbox. Under the new lines the same reply throws with the text `GET /mail/threads answered 500: []`, and the test fails.

The second example is a conversation fetch that gets 404 with a JSON error object as its body. Today `thread` becomes that object, and the next statement reads `thread["messages"]` from a const value. In nlohmann's library, looking up an absent key through the const `operator[]` is not a checked error: it is a precondition, which a debug build guards with an assertion. The outcome is therefore an abort of the whole test binary or undefined behaviour, and neither mentions the 404. With the status checked first, the failure reads `the sender's thread answered 404:` followed by the body.

The same hazard explains why I do not simply put an `EXPECT_EQ` on the status in each place. `send` already works that way, and it records the failure but then hands an error body to a caller that expects an `id`. The fatal `ASSERT_` macros are no alternative inside these helpers, because they expand to a plain `return` and so need a function returning void. Returning a null value after recording a failure would only move the bad lookup to the caller.

An exception fits better. GoogleTest catches exceptions that leave a test body by default, records them as a failure with their `what()` text, and goes on to the next test. Unwinding also runs the destructors of the locals, so a `BackendServerThread` in scope is still destroyed. I put the rule in one small free function, `okJson`, which takes a `Reply` and a short description of the request. It throws `std::runtime_error` unless the status is 200, and otherwise returns `reply.json()`. It has to be a free function rather than a fixture member, because the on-disk test is a plain `TEST` and needs it too.

For `send` this is a deliberate change in behaviour: a refused send now ends the test instead of letting it continue. Its comment currently promises the opposite, that a failure is recorded without stopping the test, so the comment has to change with it. No check gets weaker, since 200 is still the only accepted status.

The other user's inbox needs a listing made with that user's token, while `list` always uses the fixture's `user`. I split the request into `listAs`, which takes the reading user, and let `list` forward to it with `user`. Existing calls to `list` keep their signature and their request. The other user's check now also sends `limit=100`, which it did not send before. That makes no difference to an inbox expected to be empty, and any thread that did arrive there would still make the check fail.

In the on-disk test a refused send matters for a different reason. Both mails are created before the first server stops, and their ids are only of use against the second one. Today a rejected request is stored in `soon` or `later` without a word, and it would probably surface only after the restart, where it looks like a persistence bug. Passing the reply through `okJson` makes it fail at the send itself. I also build the body as a separate local there, because the nested call is hard enough to read already.

The new rule deserves a test of its own, because the passing runs of the other tests never reach the throwing branch. It needs no server: a `Reply` can be filled by hand. The body stays `[]` throughout, since that is exactly the text that can pass for an empty list. Statuses 0, 404 and 500 must each throw, where 0 is the value a default `Reply` carries. Status 200 with the same body must give an empty array, which shows that a genuinely empty list is still accepted.

One thing still rests on inference: that the endpoints for threads answer exactly 200 on success, and not some other 2xx code. `send` already expects 200 from `/mail/send`, and 200 is the usual success status for a GET, so I consider this very likely. I keep the comparison exact rather than accepting the whole 2xx range, in line with the check that `send` makes today.

@@ -36,6 +36,26 @@
          {{{"filename", "plan.txt"}, {"mimeType", "text/plain"}, {"contentBase64", "cGxhbg=="}}}}};
 }
 
+// Returns the JSON of a 200 reply. Any other status throws, which fails the running test on the
+// spot: an error body must not be read as a mail, nor pass for an empty list.
+json okJson(const Reply& reply, const std::string& what) {
+    if (reply.status != 200)
+        throw std::runtime_error(what + " answered " + std::to_string(reply.status) + ": " +
+                                 reply.body);
+    return reply.json();
+}
+
+TEST(OutboxReplies, OnlyA200ReplyIsReadAsJson) {
+    Reply reply;
+    reply.body = "[]"; // looks like an empty list, whatever the status beside it
+    for (const long status : {0L, 404L, 500L}) {
+        reply.status = status;
+        EXPECT_THROW(okJson(reply, "a list"), std::runtime_error) << status;
+    }
+    reply.status = 200;
+    EXPECT_EQ(okJson(reply, "a list"), json::array());
+}
+
 // Each test gets its own server thread, a registered user and one linked gmail mailbox. Members
 // are initialised in declaration order, so server must come before api, and api before user and
 // gmail, which both call through it.
@@ -51,14 +71,12 @@
     // connectionId; the numeric argument is passed as it stands.
     std::string gmail = api.linkMailbox(user, "gmail", 1, "teun@prive.nl");
 
-    // Posts the body with the user's session and records a failure without stopping the test on a
-    // non-200 reply. It returns the stored mail as JSON, so tests can read its id, labels and
-    // times.
+    // Posts the body with the user's session and returns the stored mail as JSON, so tests can
+    // read its id, labels and times. A non-200 reply ends the test, as there is no mail to read.
     json send(const std::string& connection, const json& body) const {
-        const auto reply = api.call("POST", "/mail/send?provider=gmail&connectionId=" + connection,
-                                    user.token, body.dump());
-        EXPECT_EQ(reply.status, 200) << reply.body;
-        return reply.json();
+        return okJson(api.call("POST", "/mail/send?provider=gmail&connectionId=" + connection,
+                               user.token, body.dump()),
+                      "POST /mail/send");
     }
     // Returns only the HTTP status of fetching the mail by id. It is 404 while a held mail is not
     // in the mailbox and 200 once it is.
@@ -68,10 +86,16 @@
     // Lists up to 100 threads of one folder of one connection; holds() then searches them for a
     // mail id.
     json list(const std::string& connection, const std::string& folder) const {
-        return api
-            .call("GET", "/mail/threads?folder=" + folder + "&limit=100&connectionId=" + connection,
-                  user.token)
-            .json();
+        return listAs(user, connection, folder);
+    }
+    // The same list, read with the session of the given user.
+    json listAs(const TestUser& reader, const std::string& connection,
+                const std::string& folder) const {
+        return okJson(api.call("GET",
+                               "/mail/threads?folder=" + folder +
+                                   "&limit=100&connectionId=" + connection,
+                               reader.token),
+                      "GET /mail/threads");
     }
     // Linear scan over every thread's mailIds; an empty list gives false.
     static bool holds(const json& threads, const std::string& mailId) {
@@ -172,8 +196,9 @@
     const auto sent = send(gmail, body);
 
     // To itself: the same conversation gets the incoming copy, unread, in the inbox.
-    const auto thread =
-        api.call("GET", "/mail/threads/" + sent["threadId"].get<std::string>(), user.token).json();
+    const auto thread = okJson(
+        api.call("GET", "/mail/threads/" + sent["threadId"].get<std::string>(), user.token),
+        "the sender's thread");
     // Sender and recipient are the same mailbox, so the sent mail and its incoming copy share one
     // thread; the copy comes second.
     ASSERT_EQ(thread["messages"].size(), 2u);
@@ -189,8 +214,9 @@
     const auto inbox = list(outlook, "inbox");
     // Exactly one thread has arrived in the outlook inbox: the copy addressed through cc.
     ASSERT_EQ(inbox.size(), 1u);
-    const auto other =
-        api.call("GET", "/mail/threads/" + inbox[0]["id"].get<std::string>(), user.token).json();
+    const auto other = okJson(
+        api.call("GET", "/mail/threads/" + inbox[0]["id"].get<std::string>(), user.token),
+        "the receiving mailbox's thread");
     const auto& received = other["messages"][0];
     EXPECT_EQ(received["accountId"], outlook);
     EXPECT_EQ(received["from"]["email"], "teun@prive.nl");
@@ -202,9 +228,7 @@
     const auto stranger = api.registerUser("vera@voorbeeld.nl");
     const auto theirs = api.linkMailbox(stranger, "gmail", 0, "vera@prive.nl");
     send(gmail, mailTo({"vera@prive.nl"}, "Hallo Vera"));
-    EXPECT_TRUE(api.call("GET", "/mail/threads?folder=inbox&connectionId=" + theirs, stranger.token)
-                    .json()
-                    .empty());
+    EXPECT_TRUE(listAs(stranger, theirs, "inbox").empty());
 }
 
 TEST_F(Outbox, MailToOneselfIsAnnouncedOnTheStream) {
@@ -271,11 +295,11 @@
         // Both times are taken from one captured now: soon is due 300 ms after it and later one
         // day after it.
         const auto sendAt = [&](const std::string& subject, core::Millis in) {
-            return api
-                .call("POST", "/mail/send?connectionId=" + conn, user.token,
-                      mailTo({"x@bedrijf.nl"}, subject, "scheduled", core::toIsoString(now + in))
-                          .dump())
-                .json();
+            const auto body =
+                mailTo({"x@bedrijf.nl"}, subject, "scheduled", core::toIsoString(now + in));
+            return okJson(api.call("POST", "/mail/send?connectionId=" + conn, user.token,
+                                   body.dump()),
+                          "POST /mail/send");
         };
         soon = sendAt("Zo meteen", core::Millis{300});
         later = sendAt("Morgen", core::Millis{86'400'000});
